When a read-only file is updated with a backup, and that backup is a hard link to the file, the read-only attribute gets lost. After a successful update the backup is left writable. If making the backup fails, the file being updated or the older backup can stay without the attribute, although neither was replaced. If the older backup is already a link to the file, both can lose it before the update starts. A linked backup should stay read-only as the file was, and a failed backup should leave the attributes of existing files as they were.

On Windows the attributes belong to the file, not to one of its names, so clearing FILE_ATTRIBUTE_READONLY through one hard link clears it for every other link. LinkBackup() makes the backup as a second link to the target. However, both Commit() and LinkBackup() clear attributes by path as if each path were a separate file. Unless the copy fallback is forced, MakeBackup() tries LinkBackup() first and copies the bytes only if that returns false, so the linked case is the usual one where the filesystem supports links.

The successful update shows it most plainly. Take a target with attributes 0x21, read-only plus archive, and a fresh backup linked to it. Commit() reads older as 0x21, marks the temporary file read-only and sets the target to 0x20 so that MoveFileExW can replace it. The backup is the same file, so it becomes 0x20 as well, and nothing sets it back after the move. With the new lines Commit() notices beforehand that the backup name has the same FileId as the target, and sets the backup to 0x21 once the move has succeeded. If the move fails, the existing restore of the target already covers both names.

The second loss is in the cleanup of LinkBackup(). If the linked file turns out not to be the original, or the move over the backup fails, the temporary link is removed with Delete(). That helper sets FILE_ATTRIBUTE_NORMAL when the first DeleteFileW fails, which is right for a file with a single name. For a link it also resets the file still in place at the target, so 0x21 becomes 0x80 there. Discarding a temporary link should not change the file behind it.

I therefore give links their own removal, DeleteLink(), and leave Delete() as it is. It tries DeleteFileW first, so a writable link goes exactly as before. Otherwise it opens the link, clears the attribute, marks the name for deletion, and puts the old attributes back through the same handle before closing it. In the example the file goes from 0x21 to 0xA0 and back to 0x21. Restoring by the target's path would be shorter, but one of these failures means precisely that the name may have been swapped, so a path could reach the wrong file. The zero times in FILE_BASIC_INFO tell the system to leave the timestamps alone.

The third loss concerns the older backup. LinkBackup() clears its read-only attribute before the move and does not restore it when the move fails, whereas Commit() does this for its target. The same restore belongs here, before the error is thrown and after the code from GetLastError() has been saved.

There is also the case where the older backup already is the original, which happens when an earlier update made its backup and then failed in Commit(). Clearing the backup's attribute then clears the target's too, so the following Commit() sees a writable file and gives its successor no read-only attribute. I compare the backup's id with linked before clearing anything, and after the move set older on the backup name, which restores both links.

In Commit() I identify the backup by BackupName(name_) and the file ids, since the class keeps no record of having made one and the header is not changing. Holding a handle to the target across the move would avoid the lookup, but an open handle can make MoveFileExW refuse to replace the file on some Windows versions. The ids are looked up only when the target is read-only, and a missing id never counts as a match. Restoring remains best effort: a process killed between the move and the restore still leaves a writable backup.

A test should update a read-only file with a linked backup and expect both names to be read-only afterwards. Another should start with the backup already linked to the read-only target and expect the same result. A third should make the move over a read-only backup fail, probably by holding that backup open without delete sharing, and check that the target and the old backup keep their attributes and no temporary name remains.

@@ -77,6 +77,33 @@
   ::DeleteFileW(path.c_str());
 }
 
+// Deletes `path`, one name of a file that has others. The names of a file
+// share its attributes, and a read-only one can't be deleted: the file gives
+// up that attribute for the moment, and takes it back before the name goes.
+void DeleteLink(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str())) return;
+  HANDLE handle = ::CreateFileW(
+      path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (::GetFileInformationByHandle(handle, &info) &&
+      (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    FILE_BASIC_INFO basic = {};  // a time of zero stays as it is
+    basic.FileAttributes =
+        (info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) |
+        FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+    FILE_DISPOSITION_INFO dispose = {TRUE};
+    ::SetFileInformationByHandle(handle, FileDispositionInfo, &dispose,
+                                 sizeof dispose);
+    basic.FileAttributes = info.dwFileAttributes;
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+  }
+  ::CloseHandle(handle);
+}
+
 }  // namespace
 
 void RemoveStaleTemporaries(const Folder& folder) {
@@ -174,6 +201,11 @@
   // move, and its successor takes it, as a replaced file keeps its
   // permissions elsewhere.
   bool read_only = replacing && (older & FILE_ATTRIBUTE_READONLY) != 0;
+  // A backup that is a link to the file gives up the attribute with it, and
+  // takes it back after the move.
+  const std::wstring kept = NativePath(folder_->PathOf(BackupName(name_)));
+  std::optional<FileId> replaced = read_only ? IdOf(target) : std::nullopt;
+  bool backup_linked = replaced && IdOf(kept) == replaced;
   if (read_only &&
       (!::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_READONLY) ||
        !::SetFileAttributesW(target.c_str(),
@@ -186,6 +218,7 @@
     throw WindowsFileError(replacing ? "cannot replace" : "cannot create",
                            path(), error);
   }
+  if (backup_linked) ::SetFileAttributesW(kept.c_str(), older);
   temp_name_.clear();
   registered_.reset();
 }
@@ -231,20 +264,26 @@
   }
   std::optional<FileId> linked = IdOf(temp);
   if (!linked || *linked != original.id()) {
-    Delete(temp);
+    DeleteLink(temp);
     throw FileError("cannot replace", path(),
                     "it changed while it was being updated");
   }
-  // A read-only file can't be replaced, an older backup included.
-  if (older != INVALID_FILE_ATTRIBUTES &&
-      (older & FILE_ATTRIBUTE_READONLY) != 0) {
+  // A read-only file can't be replaced, an older backup included. That one
+  // may be a link to the original already, left by an update that failed:
+  // then the original gives up the attribute too, and takes it back.
+  bool read_only = older != INVALID_FILE_ATTRIBUTES &&
+                   (older & FILE_ATTRIBUTE_READONLY) != 0;
+  bool same_file = read_only && IdOf(kept) == linked;
+  if (read_only) {
     ::SetFileAttributesW(kept.c_str(), older & ~DWORD{FILE_ATTRIBUTE_READONLY});
   }
   if (!::MoveFileExW(temp.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     DWORD error = ::GetLastError();
-    Delete(temp);
+    if (read_only) ::SetFileAttributesW(kept.c_str(), older);
+    DeleteLink(temp);
     throw WindowsFileError("cannot keep a backup as", backup_path, error);
   }
+  if (same_file) ::SetFileAttributesW(kept.c_str(), older);
   return true;
 }
 
